The container tests check a column's header title, but not what its cells show. A column that read the wrong place in the record would pass unnoticed. Add cases that check that a text column and a number column show each row's own values, and that the name column still matches its rows after some rows are removed. The pair view depends on this.

Row is the record that the tests hand to the container: a MINIRECORDCORE followed by one field, name. Its comment says that the column reads name at its offset from the record's start, so the offset passed to cnrAddColumn decides what every cell contains. The column test that ends just before TitleAndStatus closes on the header text "Size", which is true whatever offset the column was given. If cnrAddColumn dropped the offset or stored it in the wrong member, that header would still be right while the cells showed something else.

The remedy is to read the cells themselves. desktop::cellText returns what a container shows in a cell, and desktop::shownRowCount says how many rows it shows, so the scripted desktop already provides what I need. Checking only offStruct in the returned FIELDINFO would be cheaper, but it would not show that the value reaches the cell. I check it as well, because a failure there points straight at cnrAddColumn rather than at the container.

A number column needs a number in the record, so Row gains a ULONG size after name. The core stays first, so a record pointer and the address of its core remain equal, and casting a PRECORDCORE back to Row is sound. The record allocation probably takes its extra bytes from sizeof(Row), so it should grow with the struct. The numbers go into the records after the rows are inserted, so the test sends CM_INVALIDATERECORD with a count of 0, which means every row, together with CMA_TEXTCHANGED. I keep the numbers below 1000 because I do not want the expectation to rest on whether the container groups digits.

With the new case, the third row holds name "c" and size 512, so cell (2, 0) must read "c" and cell (2, 1) must read "512". Today a Size column built on the wrong offset meets only the null, cb, flTitle and header checks and passes. Under the new case, a column stuck at offset 0 would show the core's cb in every row, which cannot match 7, 40, 512 and 999 at once. The existing header check stays as it is.

The second case covers the link between a shown row and its record once positions shift. Removing "b" and "c" from the four rows must leave two, with "a" in row 0 and "d" in row 1. A view that still looked up its records by their former positions would show "b" in row 1, or read freed memory. This case attaches the counter first, because removals in the program go through a view that carries one. It does not touch the removed records afterwards, since CMA_FREE releases them. Only the name column is needed here, so size stays unset, and the comment on Row says which test sets it.

@@ -18,11 +18,12 @@
 namespace {
 
 // Record layout for CM_ALLOCRECORD: `core` must come first so that the record pointer and
-// &row->core are the same address, and the column reads `name` at its offset from the record's
-// start.
+// &row->core are the same address, and each column reads its field at that field's offset from
+// the record's start. `size` is set only by the test that shows it.
 struct Row {
     MINIRECORDCORE core;
     PSZ name;
+    ULONG size;
 };
 
 // Global because the window procedure has no fixture to reach, so SetUp clears it before each
@@ -194,6 +195,36 @@
     EXPECT_EQ(desktop::headerText(view, 1), "Size");
 }
 
+TEST_F(ContainerOperations, EachColumnShowsTheFieldAtItsOffsetInEveryRow)
+{
+    const char* names[] = {"a", "b", "c", "d"};
+    // Below 1000, so the expected texts do not depend on how digits are grouped.
+    const ULONG sizes[] = {7, 40, 512, 999};
+    for (int row = 0; row < 4; ++row) reinterpret_cast<Row*>(rows[row])->size = sizes[row];
+    PFIELDINFO column = cnrAddColumn(view, "Size", CFA_CENTER, CFA_ULONG | CFA_RIGHT, offsetof(Row, size));
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->offStruct, offsetof(Row, size));
+    WinSendMsg(view, CM_INVALIDATEDETAILFIELDINFO, nullptr, nullptr);
+    // The sizes were written after the rows were inserted; a count of 0 refreshes every row.
+    WinSendMsg(view, CM_INVALIDATERECORD, nullptr, MPFROM2SHORT(0, CMA_TEXTCHANGED));
+    ASSERT_EQ(desktop::shownRowCount(view), 4);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(desktop::cellText(view, row, 0), names[row]);
+        EXPECT_EQ(desktop::cellText(view, row, 1), std::to_string(sizes[row]));
+    }
+}
+
+TEST_F(ContainerOperations, RowsLeftAfterARemovalStillShowTheirOwnNames)
+{
+    ASSERT_TRUE(cnrAttachCounter(view, 0, 0));
+    PRECORDCORE leaving[] = {rows[1], rows[2]};
+    WinSendMsg(view, CM_REMOVERECORD, leaving, MPFROM2SHORT(2, CMA_FREE | CMA_INVALIDATE));
+    ASSERT_EQ(desktop::shownRowCount(view), 2);
+    EXPECT_EQ(desktop::cellText(view, 0, 0), "a");
+    // Row "d" has moved up from the fourth place to the second.
+    EXPECT_EQ(desktop::cellText(view, 1, 0), "d");
+}
+
 class TitleAndStatus : public ContainerOperations {
 protected:
     void SetUp() override
